On Windows, an open file never reports its holes. `DataFrom` returns the offset it was given, even when a sparse file has gigabytes of unallocated space ahead, so a ranged read fetches and scans zeros that the file system already knows about.

Windows files should report holes as the `TOpenFile` contract describes: where data may next begin, the file's end when only a hole follows, and the offset itself when the system cannot tell. A file cut short during the call must not be mistaken for a hole. Concurrent calls must stay safe, and probes must give the results they give today.

`TOpenFile` has a virtual `DataFrom` that says where bytes other than zeros may begin, at or after an offset. Its default returns the offset unchanged, which means that nothing is known. `TWin32OpenFile` does not override it, so on Windows every file looks fully allocated. `ReadRange` is meant to pass reported holes to the sink as `Zeros` without reading them, but with this class it never learns of any.

Take a sparse file of 67108964 bytes with a hole over its first 64 MiB and 100 bytes of text from offset 67108864. Today `DataFrom(0)` returns 0. At the default piece size of 8 MiB, a ranged read from the start therefore needs eight full reads that bring back nothing but zeros before it reaches the text. The result is correct, but the work grows with the length of the hole instead of with the amount of data.

Windows can answer the question through `FSCTL_QUERY_ALLOCATED_RANGES`, which lists the allocated ranges that intersect a given part of a file. It needs read access to the data, and `Open` already asks for `GENERIC_READ`. The alternative would be to read ahead and look for zeros, but that performs exactly the reads I want to avoid. The control code is declared in `winioctl.h`, which I include explicitly, because `windows.h` leaves it out when the build defines `WIN32_LEAN_AND_MEAN`.

I only need the start of the first range, so the output buffer holds one entry. When more ranges follow, `DeviceIoControl` fails with `ERROR_MORE_DATA` although that entry has been filled in, so this error has to count as an answer. Any other error gives `nullopt`, and `DataFrom` then returns its offset. A successful call that returns zero bytes means that the whole queried part is a hole. I clamp the reported start to the queried bounds, because a range that begins before the offset must not send the caller backwards.

The reported entry contains the length of the range as well as its start, so a query over the whole remainder makes the file system find the end of a range whose end I do not use. A caller that is moving through data would pay for that on every call. The first query therefore covers at most 8 MiB, the default piece of `ReadRange`. Only when that stretch is entirely a hole does a second query cover the rest of the file, so one call makes at most two queries.

For the example file, `DataFrom(0)` first asks about the bytes from 0 up to 8388608 and gets no range. It then asks about the remainder up to 67108964 and gets a range that starts at 67108864, which it returns. `DataFrom(67108900)` asks about the last 64 bytes. Whether the system reports the range from 67108864 or from 67108900, the clamp makes the result 67108900. For an ordinary file of 100 bytes, `DataFrom(40)` returns 40, as it does now, because the system reports the queried part of a file that is neither sparse nor compressed as allocated.

The end of the file needs care because the contract requires it when only a hole follows. I measure the size before querying and return that measured size, so bytes appended during the call are not declared to be zeros. An offset at or past the end makes no query and comes back unchanged. `ProbeOf` already obtains the size through `GetFileSizeEx` and rejects a negative value, so I move that step into a small helper that both use. A probe still gives the same size and identity, and still gives `nullopt` when either system call fails.

There is one race that matters for a followed log. If its writer truncates the file after I measure the size, the queries find no ranges beyond the new end, which looks exactly like a hole. Returning the old end would then turn a truncation into a run of zeros. So when no data is found, I measure the size again, and if the file is now shorter or cannot be measured, I return the offset. The caller's next read then finds the real end, as it does today. A truncation after `DataFrom` has returned cannot be caught here.

Some volumes do not support sparse files at all, and querying them on every call would be pointless. `Open` therefore asks the volume once, through `GetVolumeInformationByHandleW`, and hands the answer to the constructor. If the volume cannot say, I assume that holes are possible, because the range query has its own fallback. I do not record whether the file itself is sparse, since a writer can make it sparse while it is open here. In `Open`, the volume has to be asked before the handle is moved into the new object, because the move leaves `file` empty.

The class promises that several threads may use one file at once, and this has to remain true. The range query passes its offsets in its own input buffer, so it neither uses nor moves the file pointer. Its buffers are local to the call, and the new member is constant after construction. On a handle opened without `FILE_FLAG_OVERLAPPED` the system runs the query in turn with the reads. The comment above the class explains safety in terms of `ReadFile` only, so it should cover `DataFrom` too.

Callers will notice that sinks on Windows can now receive `Zeros` where they used to receive read bytes. By default, `Zeros` passes the same bytes through `Room` and `Take`, so a sink without its own handling still gets the same content. A sink that overrides it has probably met holes only on POSIX systems so far, so its handling should be checked on Windows as well.

A test should mark a file as sparse, extend it, write a line after the hole, and compare `DataFrom` at the start, inside the line and at the end. It should choose offsets well away from the hole's edge, because NTFS allocates sparse files in units larger than a byte and the reported start may come before the first written one. A second file with nothing but a hole should give its size. A third, ordinary file should give every offset back unchanged. Where the temporary folder lies on a volume without sparse files, the first two cases should be skipped.

@@ -1,6 +1,7 @@
 #include "platform/file_access.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 
@@ -14,6 +15,9 @@
 constexpr DWORD KShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // The most one ReadFile call is asked for; ReadAt may always return fewer bytes.
 constexpr std::size_t KMaxRead = std::size_t{1} << 30;
+// How far the first query for data looks. The system also works out where the range it reports
+// ends, so a caller moving through data should not ask about the whole rest of the file.
+constexpr std::uint64_t KFirstLook = std::uint64_t{8} << 20;
 
 struct THandleClose {
   void operator()(HANDLE handle) const noexcept { ::CloseHandle(handle); }
@@ -34,24 +38,55 @@
   return owned;
 }
 
+// The open file's size now; nullopt if it cannot be measured.
+std::optional<std::uint64_t> SizeOf(HANDLE handle) {
+  LARGE_INTEGER size{};
+  if (!::GetFileSizeEx(handle, &size) || size.QuadPart < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(size.QuadPart);
+}
+
 std::optional<TFileProbe> ProbeOf(HANDLE handle) {
-  LARGE_INTEGER size{};
+  const std::optional<std::uint64_t> size = SizeOf(handle);
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!::GetFileSizeEx(handle, &size) || size.QuadPart < 0 ||
-      !::GetFileInformationByHandle(handle, &info)) {
-    return std::nullopt;
-  }
-  return TFileProbe{static_cast<std::uint64_t>(size.QuadPart),
+  if (!size || !::GetFileInformationByHandle(handle, &info)) return std::nullopt;
+  return TFileProbe{*size,
                     {info.dwVolumeSerialNumber, (std::uint64_t{info.nFileIndexHigh} << 32) |
                                                     std::uint64_t{info.nFileIndexLow}}};
 }
 
+// False only when the open file's volume says that it keeps no sparse files.
+bool MayHaveHoles(HANDLE handle) {
+  DWORD flags = 0;
+  return !::GetVolumeInformationByHandleW(handle, nullptr, 0, nullptr, nullptr, &flags, nullptr,
+                                          0) ||
+         (flags & FILE_SUPPORTS_SPARSE_FILES) != 0;
+}
+
+// Where the first allocated range within [from, to) begins; `to` when all of it is a hole;
+// nullopt when the system cannot tell.
+std::optional<std::uint64_t> AllocatedFrom(HANDLE handle, std::uint64_t from, std::uint64_t to) {
+  FILE_ALLOCATED_RANGE_BUFFER query{};
+  query.FileOffset.QuadPart = static_cast<LONGLONG>(from);
+  query.Length.QuadPart = static_cast<LONGLONG>(to - from);
+  FILE_ALLOCATED_RANGE_BUFFER first{};
+  DWORD got = 0;
+  const bool whole = ::DeviceIoControl(handle, FSCTL_QUERY_ALLOCATED_RANGES, &query, sizeof(query),
+                                       &first, sizeof(first), &got, nullptr) != FALSE;
+  // ERROR_MORE_DATA only says that further ranges follow the first.
+  if (!whole && ::GetLastError() != ERROR_MORE_DATA) return std::nullopt;
+  if (whole && got == 0) return to;
+  if (got < sizeof(first) || first.FileOffset.QuadPart < 0) return std::nullopt;
+  return std::clamp(static_cast<std::uint64_t>(first.FileOffset.QuadPart), from, to);
+}
+
 // Safe to call from several threads at once: each ReadFile names its offset in an OVERLAPPED of
 // its own, the system completes calls on a handle opened without FILE_FLAG_OVERLAPPED one after
-// another, and the file pointer they move is used by no read.
+// another, and the file pointer they move is used by no read. DataFrom names its range in each
+// query, and FMayHaveHoles never changes.
 class TWin32OpenFile final : public TOpenFile {
 public:
-  explicit TWin32OpenFile(THandle handle) : FHandle(std::move(handle)) {}
+  TWin32OpenFile(THandle handle, bool mayHaveHoles)
+      : FHandle(std::move(handle)), FMayHaveHoles(mayHaveHoles) {}
 
   std::optional<TFileProbe> Probe() const override { return ProbeOf(FHandle.get()); }
 
@@ -67,8 +102,26 @@
     return std::nullopt;
   }
 
+  std::uint64_t DataFrom(std::uint64_t offset) const override {
+    if (!FMayHaveHoles) return offset;
+    const std::optional<std::uint64_t> end = SizeOf(FHandle.get());
+    if (!end) return offset;
+    std::uint64_t look = KFirstLook;
+    // The second look, if the first finds only a hole, covers the rest of the file.
+    for (std::uint64_t from = offset; from < *end; look = *end) {
+      const std::uint64_t to = from + std::min(look, *end - from);
+      const std::optional<std::uint64_t> data = AllocatedFrom(FHandle.get(), from, to);
+      if (!data) return offset;
+      if (*data < to) return *data;
+      from = to;
+    }
+    // A file cut short meanwhile has no ranges there either, but what it lost is no hole.
+    return SizeOf(FHandle.get()) < end ? offset : std::max(offset, *end);
+  }
+
 private:
   THandle FHandle;
+  const bool FMayHaveHoles;
 };
 
 }  // namespace
@@ -89,7 +142,8 @@
 std::unique_ptr<TOpenFile> TLocalFileSystem::Open(const std::string& path) const {
   THandle file = OpenRegular(path, GENERIC_READ);
   if (!file) return nullptr;
-  return std::make_unique<TWin32OpenFile>(std::move(file));
+  const bool mayHaveHoles = MayHaveHoles(file.get());
+  return std::make_unique<TWin32OpenFile>(std::move(file), mayHaveHoles);
 }
 
 std::string ExecutablePath() {
